The overlay benchmark times whole repaints only and describes the one with a current word cache as the scrolling case. A small scroll moves the overlay's existing pixels and needs new labels just in the strip it uncovers, so the cost of an ordinary scroll step is not measured. Please measure that strip for a scroll of one line and of a three-line wheel notch, both down and up the document, with the number of labels reported. The notch should be held to the same 8 ms limit as the whole repaint, and the existing measurements should stay as they are.

The present `paint_overlay` renders the overlay with an empty `QRegion`, which Qt's `render` takes as the whole widget. Its comment says this is how the toolkit asks for a paint after a scroll or a burst. That is true after a burst, and after a jump so long that nothing on screen can be reused. It is not true of a scroll by a line or a wheel notch.

I know from the overlay's interface that `sync_with_viewport` scrolls the overlay's pixels by `dy` and repaints a given rectangle. A small scroll therefore costs a pixel move plus a paint of the uncovered strip. `BM_overlay_repaint` measures a much larger paint, so it gives an upper bound for scrolling and not its usual cost. If the strip paint became slow for a reason of its own, the existing figures would not reveal it.

The most literal approach would be to move the editor's vertical scroll bar inside the timed loop and process events. I decide against it, because that would also time the text layout, the gutter and the viewport's own painting. This program is about the overlay, and its other repaints go through `paint_overlay` for the same reason. Rendering just the strip keeps the new figures comparable with the old ones. It does leave out the pixel move, so the comments should speak of the strip and not claim to cover the whole scroll.

The strip's size has to follow the editor. `_line_pitch_px` gives the pitch of the grid on which every line stands, so I multiply it by the number of lines. Scrolling down the document uncovers the bottom edge. Scrolling up uncovers the top, where the overlay also covers the clear strip above the text, so I add `wordIndexTopMargin` there. Without it, a one-line strip at the top would consist largely of the clear margin and would hardly reach the first line of text.

As an example, take an overlay 800 pixels high, a pitch of 22 pixels and a top margin of 20. Under the present code a paint covers all 800 rows, whatever scroll it stands for. With the new helper, three lines down give a strip that starts at row 734 and is 66 pixels high, while three lines up give one that starts at row 0 and is 86 pixels high. One line gives 22 and 42 pixels.

The image behind the paint needs care. `paint_overlay` fills the whole target before it renders, and for a strip of a few dozen rows, clearing a full-size image could take a noticeable part of the measured time. I therefore give the strip runs a target of exactly the strip's size, in the same format as the fixture's image. `render` places the top left of the source region at the target offset, so the existing `QPoint()` stays right and the strip fills its small image exactly.

For the helpers, I extend `paint_overlay` and `count_labels` with a rectangle that defaults to a null one meaning the whole overlay. A `QRegion` built from a null `QRect` is empty, so the existing calls to `paint_overlay` still render everything. `count_labels` falls back to `overlay.rect()`, which is what it passes today. The calls in the other benchmarks need no change, and their figures keep their meaning.

One detail makes an untimed first paint necessary. The overlay picks its label size from the number of labels in a paint pass, and it keeps its drawn labels only for one look. A strip with few labels probably gets a different size from a whole repaint, so the first strip paint may have to draw its labels afresh. `BM_overlay_repaint` already paints once before its loop, and I do the same with the strip. I also keep one strip per run and do not alternate between top and bottom, because alternating could switch the label size on each iteration and measure label drawing instead.

A strip may also fall on a blank line or a short paragraph and so contain few words or none, in which case a low time says little. I do not make that an error, because it depends on the generated text and the fonts installed. The `labels` counter is reported for the strip itself and not for the whole overlay, so anyone reading the output can see how much work a figure stands for.

Both directions share one body, and two small registered functions choose the edge. The number of lines is a benchmark argument named `lines`, so the results appear as, for example, `BM_overlay_scroll_down/lines:3/real_time`. I prefer this to four separate functions, since the count is plain data. The notch size is a constant, because both the registration and the final judgement need it.

For the judgement, `time_of` accepts a full name or a prefix that ends before a slash. Asking for `BM_overlay_scroll_down` alone would match the first of its two sizes, so I build the name with the `/lines:3` part, which selects the notch unambiguously. The new names do not begin with `BM_overlay_repaint/` either, so the existing judgement of the whole repaint still finds its own run. The notch gets `MAX_REPAINT_MS`: the strip is a part of the overlay, so it has no excuse to take longer than the whole is allowed. A tighter limit would be more telling, but I have no measurement to base one on. The one-line runs are reported without a limit.

When the generated text is missing, `overlay_on_document` returns null and the new body returns at once, like the others. A skipped or filtered run has a time of 0 and `judge` ignores it, so running a subset of the benchmarks does not fail on the new checks. What should be confirmed by running the program is that four new results appear, that their label counts are well below that of the whole repaint, and that two more limit lines are printed at the end. The opening comment also has to change, since it calls the whole repaint the scrolling case and lists the limits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word index overlay over a 5 MiB Tamil/English document, with a viewport in the middle
 // of it showing about 400 words: a whole repaint of the overlay with the word cache rebuilt
-// first (as after an edit burst), the same repaint with the cache current (scrolling), one
-// whose labels were never drawn before, and the rebuild alone. Limits: the rebuild under 50 ms, the repaint without it under 8 ms.
+// first (as after an edit burst), the same repaint with the cache current (a jump of a page or
+// more), one whose labels were never drawn before, the strip that scrolling by a line or a
+// wheel notch uncovers, and the rebuild alone. Limits: the rebuild under 50 ms; the whole
+// repaint with the cache current, and the strip of a wheel notch, under 8 ms.
 #include "analysis/paragraph_counts.h"
 #include "bench_support.h"
 #include "bench_widget_main.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kavrel;
 
@@ -24,6 +27,8 @@
 constexpr qsizetype DOCUMENT_BYTES = 5 * 1024 * 1024;
 constexpr double MAX_REBUILD_MS = 50.0;
 constexpr double MAX_REPAINT_MS = 8.0;
+// How many lines one notch of a mouse wheel scrolls by default.
+constexpr int WHEEL_NOTCH_LINES = 3;
 
 // The editor with the per-paragraph counts the window's counters keep on its document, which
 // the overlay's numbering reads.
@@ -60,17 +65,34 @@
     return f;
 }
 
-// One whole paint of the overlay, as the toolkit asks for it after a scroll or a burst.
-void paint_overlay(Fixture& f)
+// One paint of `part` of the overlay (overlay coordinates) at the target's top left corner. A
+// null `part` is the whole overlay, as the toolkit asks for it after a long jump or a burst.
+void paint_overlay(Fixture& f, const QRect& part = QRect())
 {
     f.target.fill(Qt::transparent);
-    f.editor.wordIndexOverlay()->render(&f.target, QPoint(), QRegion(), QWidget::DrawChildren);
-}
-
-void count_labels(benchmark::State& state, Fixture& f)
+    f.editor.wordIndexOverlay()->render(&f.target, QPoint(), QRegion(part), QWidget::DrawChildren);
+}
+
+// Reports the number of labels in `part` of the overlay; a null `part` is the whole overlay.
+void count_labels(benchmark::State& state, Fixture& f, const QRect& part = QRect())
 {
     WordIndexOverlay& overlay = *f.editor.wordIndexOverlay();
-    state.counters["labels"] = static_cast<double>(overlay._build_draw_items(overlay.rect()).size());
+    const QRect rect = part.isNull() ? overlay.rect() : part;
+    state.counters["labels"] = static_cast<double>(overlay._build_draw_items(rect).size());
+}
+
+// Which way a scroll moves through the document.
+enum class ScrollDirection { Down, Up };
+
+// The part of the overlay that scrolling by `lines` lines uncovers: at the bottom on the way
+// down, at the top (with the clear strip above the text) on the way up.
+QRect uncovered_strip(const Fixture& f, ScrollDirection direction, int lines)
+{
+    const QRect whole = f.editor.wordIndexOverlay()->rect();
+    const int height = lines * f.editor._line_pitch_px();
+    if (direction == ScrollDirection::Down)
+        return whole.adjusted(0, whole.height() - height, 0, 0);
+    return QRect(whole.topLeft(), QSize(whole.width(), f.editor.wordIndexTopMargin() + height));
 }
 
 void BM_overlay_repaint_with_rebuild(benchmark::State& state)
@@ -97,6 +119,43 @@
     count_labels(state, *f);
 }
 BENCHMARK(BM_overlay_repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The repaint of the strip that a scroll by the benchmark's argument (in lines) uncovers, with
+// the cache current. The target is only as large as the strip, so clearing it stays cheap.
+void repaint_uncovered_strip(benchmark::State& state, ScrollDirection direction)
+{
+    const std::unique_ptr<Fixture> f = overlay_on_document(state);
+    if (!f)
+        return;
+    const QRect strip = uncovered_strip(*f, direction, static_cast<int>(state.range(0)));
+    f->target = QImage(strip.size(), f->target.format());
+    paint_overlay(*f, strip);
+    for (auto _ : state)
+        paint_overlay(*f, strip);
+    count_labels(state, *f, strip);
+}
+
+void BM_overlay_scroll_down(benchmark::State& state)
+{
+    repaint_uncovered_strip(state, ScrollDirection::Down);
+}
+BENCHMARK(BM_overlay_scroll_down)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(WHEEL_NOTCH_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_overlay_scroll_up(benchmark::State& state)
+{
+    repaint_uncovered_strip(state, ScrollDirection::Up);
+}
+BENCHMARK(BM_overlay_scroll_up)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(WHEEL_NOTCH_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole repaint whose labels were never drawn before (as after an edit that renumbers every
 // visible word): the label colour alternates, so every label is drawn afresh.
@@ -158,5 +217,9 @@
     };
     judge("BM_overlay_cache_rebuild", MAX_REBUILD_MS);
     judge("BM_overlay_repaint", MAX_REPAINT_MS);
+    // A strip is a part of the overlay, so it may not take longer than the whole is allowed.
+    const std::string notch = "/lines:" + std::to_string(WHEEL_NOTCH_LINES);
+    judge(("BM_overlay_scroll_down" + notch).c_str(), MAX_REPAINT_MS);
+    judge(("BM_overlay_scroll_up" + notch).c_str(), MAX_REPAINT_MS);
     return within ? 0 : 1;
 }
